The benchmark's opening comment says that the texture image update should stay within 3 times the reference, but nothing in the program tests that. Someone has to read two timings, divide them and remember the limit, so a script cannot notice a slowdown.

Please add a `--check_ratio` option that compares the two, prints the result and exits with 1 when the update is over the limit or either time is missing. `--check_ratio=N` should set another positive limit, and any other value should be refused. The reference should also report an error if its dots leave no marks. A run without the option should keep its usual output.

The opening comment sets a clear performance target: the update should stay within 3 times the reference. The program itself ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns 0 however those times compare. The target therefore exists only as prose, and whoever runs the benchmark has to do the division.

Suppose the update takes 14 microseconds per iteration and the reference takes 4. These are made-up numbers, but they show the gap. Today the program prints both times and exits with 0, although the ratio is 3.5. With `--check_ratio` it also prints that the update takes 3.50 times the reference, over the limit of 3.00, and exits with 1. With 8 and 4 microseconds the ratio is 2.00, and the exit status stays 0.

I make the check optional because timings depend on the machine and its load. A developer who only wants to look at the numbers should not get a failing exit status from a busy laptop. A plain run also goes through `RunSpecifiedBenchmarks()` without a reporter of mine, so the library still chooses its display reporter and options such as `--benchmark_format` keep working. When the check is on, the display is always plain console text, which is an acceptable price for a mode whose purpose is the verdict.

The times have to come from the library, and its reporter interface is the natural place to get them. `RatioReporter` derives from `benchmark::ConsoleReporter`, notes the times it needs in `ReportRuns` and then passes the same runs on to the base class, so the usual table still appears. I considered timing the loops myself with a clock inside each benchmark function. That would duplicate what the library already does, and my figures could differ from the ones it prints.

I recognise the two benchmarks by `run_name.function_name`, not by the full printed name. The full name also carries settings such as the minimum time, so an exact comparison with it would break whenever somebody adjusts the registration. The function name is simply the name given to `BENCHMARK`. If one of the functions is renamed without changing the reporter, its time is never found and the check fails with a message, so the mistake cannot pass silently.

I compare CPU time, because time spent waiting for other processes says nothing about this code. `GetAdjustedCPUTime` gives the time per iteration in the run's own unit, so both benchmarks must use the same unit for the quotient to mean anything. `BM_textureImageUpdate` is registered in microseconds and the reference probably is too. That is worth confirming, since a different unit on one side would distort the ratio by a factor of a thousand.

Repetitions need a rule. With `--benchmark_repetitions` the reporter sees several runs of each benchmark, followed by aggregates such as the mean and the standard deviation. I skip everything that is not `RT_Iteration`, because a standard deviation is no duration to divide by, and I keep the least time of each side. Interference can only make a run slower, so the least time is the steadiest estimate of the code's own cost.

A missing time must count as a failure. A `--benchmark_filter` that selects only one benchmark leaves the other at 0, and so does a display limited to aggregates or a mere listing of the tests. A run that ends in an error carries no time either, and `keep` ignores it. In these cases `within` says that the update and the reference were not both measured and returns false. This also ensures that the division never has 0 below the line.

The reference deserves a check of its own once a verdict rests on it. At present `BM_reference` copies `field` into `image` and passes it to `DoNotOptimize`, but nothing looks at the content. If a later change to the starting dots moved them off the field, the reference would do less work and the ratio would look worse for no good reason. After the loop I count the non-zero bytes of `image` and report an error when there are fewer than `kDots`. The dots should start on distinct cells and move together, so each one marks at least its own centre. I have to confirm that against their starting values. The count runs after the timed loop, so it costs the measurement nothing.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter rejects arguments the library does not know. `main` therefore compacts the argument list first and passes on everything else in its original order. `--check_ratio` alone takes `kMaxRatio`, which is 3.0 like the figure in the opening comment. For `--check_ratio=2.5`, `strtod` reads the number after the equals sign.

A malformed limit should stop the program before any measuring starts. `--check_ratio=`, `--check_ratio=fast`, `--check_ratio=2x` and `--check_ratio=-1` all print that the option needs a positive number and return 1. I write the test as `!(limit > 0.0)` so that a NaN is refused as well. A limit of 0 inside `main` can then safely mean that no check was asked for.

To verify this I would pin down the exit status, not the timings. A huge limit such as `--check_ratio=1000000` should give 0, a tiny one such as `--check_ratio=0.000001` should give 1, and a filter that leaves out the reference should give 1 with the message about missing measurements. A plain run should print its usual table and return 0, and an unknown argument should still be rejected by the library. None of these depends on how fast the machine is.

@@ -1,13 +1,18 @@
 // Texture image speed: one textureImageUpdate over 200 live dots (none reborn, each stamping its
 // thirteen bytes) against a reference that makes the same moves and stamps into a plain host array
 // and copies it out, without the console accessors. The update should stay within 3 times the
-// reference.
+// reference: with --check_ratio (or --check_ratio=N for a limit of N times) the program compares
+// the two and exits with 1 when the update is over the limit or one of them was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "game/console_call.h"
 #include "game/gameplay/processes.h"
@@ -24,6 +29,8 @@
 
 constexpr int kDots = 200;
 constexpr uint32_t kImageBytes = 2048;
+// The limit of --check_ratio: the update's time in times the reference's.
+constexpr double kMaxRatio = 3.0;
 
 struct Dot {
   float x, y, step_x, step_y, brightness, fade;
@@ -58,6 +65,43 @@
       for (uint32_t k = 0; k < 6; ++k) w.K(a + 4 * k, v[k]);
     }
   }
+};
+
+// The console output, keeping the least CPU time of the update and of the reference for the check.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, ...
+      const auto& name = run.run_name.function_name;
+      if (name == "BM_textureImageUpdate") keep(update_, run.GetAdjustedCPUTime());
+      if (name == "BM_reference") keep(reference_, run.GetAdjustedCPUTime());
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints the verdict; true when both were measured and the update is within the limit.
+  bool within(double limit) const {
+    if (update_ <= 0.0 || reference_ <= 0.0) {
+      std::fprintf(stderr, "the update and the reference were not both measured\n");
+      return false;
+    }
+    const double ratio = update_ / reference_;
+    const bool ok = ratio <= limit;
+    std::fprintf(stderr, "the update takes %.2f times the reference, %s the limit of %.2f\n", ratio,
+                 ok ? "within" : "over", limit);
+    return ok;
+  }
+
+ private:
+  // A run that ended in an error has no time.
+  static void keep(double& least, double time) {
+    if (time > 0.0 && (least == 0.0 || time < least)) least = time;
+  }
+
+  double update_ = 0.0, reference_ = 0.0;  // 0: not measured
 };
 
 void BM_textureImageUpdate(benchmark::State& state) {
@@ -108,6 +152,8 @@
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
+  const auto stamped = std::count_if(image.begin(), image.end(), [](uint8_t b) { return b != 0; });
+  if (stamped < kDots) state.SkipWithError("the reference's dots were not stamped");
 }
 
 BENCHMARK(BM_textureImageUpdate)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -115,4 +161,37 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view kOption = "--check_ratio", kOptionWithLimit = "--check_ratio=";
+  double limit = 0.0;  // 0: no check
+  // The option is taken out of the arguments: the library refuses those it does not know.
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      limit = kMaxRatio;
+    } else if (arg.starts_with(kOptionWithLimit)) {
+      char* end = nullptr;
+      limit = std::strtod(argv[i] + kOptionWithLimit.size(), &end);
+      if (*end != '\0' || !(limit > 0.0)) {
+        std::fprintf(stderr, "--check_ratio needs a positive number: %s\n", argv[i]);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (limit > 0.0) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.within(limit);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
